When the machinery around a child process fails, `run` can still return a result that looks real. If waiting for the child fails, the status reads 0, as though the program had succeeded. If polling or reading its output fails, a partial result may come back, or the call may hang. A working directory or output redirection that could not be set up is ignored. A test could pass on such a result. These failures should raise an error that gives the system's reason, as should a failed pipe creation, and leave no child running and no pipe descriptors open.

The value of `run` is that a test can trust the `Ran` it gets back. In several places, however, a failing system call is ignored or taken for a normal event, and the function goes on to build a result the program never gave.

The wait is the clearest case. `status` starts at 0, and the `wait4` loop repeats only while the call fails with `EINTR`. On any other failure the loop ends with `status` still 0 and `usage` still zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit and a peak memory of 0.

This can happen without exotic conditions. If the calling process ignores `SIGCHLD`, which it may have inherited, the kernel keeps no exit status for its children. `wait4` then blocks until they are gone and fails with `ECHILD`. Running `/bin/false` in that state returns `ran.status == 0` today, although the program exits with 1. With the new code the same call throws `wait for /bin/false: No child processes`. I can't recover the real status there, so an exception is the only honest answer.

The gathering loop has a different fault. When `poll` fails for a reason other than `EINTR`, the loop breaks and control goes straight to `wait4`, while the read ends stay open. Nobody drains them any more, so a child that still has more to write than its pipe can hold blocks in `write`, and the parent blocks in the wait. If the child does end, its truncated output is returned as complete. A failed `read` is treated just like end of file, so that pipe is closed and the output is cut short with no sign of it.

I record the `errno` of either failure in `lost`, and the loop stops once `lost` is set. Only a `read` that returns 0 now counts as the end of a pipe. `EINTR` is still retried in both places. After a failed read on one descriptor, the inner loop may still visit the other descriptor once, which does no harm because the result is discarded anyway.

Throwing straight from inside the loop would be shorter, but it would leave the child running and unreaped, and the pipes open. Instead, when `lost` is set, I close whichever descriptors are not already -1, send `SIGKILL`, and let control reach the ordinary wait. Closing the pipes alone is not enough, because a child that writes nothing would not notice and could run for a long time. Killing it is acceptable because its result can no longer be used. The child is thus reaped through the same `wait4` call as in the normal case, and the exception is thrown afterwards.

Two errors can then be pending at once, one from gathering and one from the wait. I report the gathering error first, since it came first and is the reason the child was killed. Both codes are saved in local variables before any message is built, because closing descriptors or concatenating strings may change `errno`.

The setup before the spawn needs the same care. The return values of the file action calls are dropped at present. If `posix_spawn_file_actions_addchdir_np` fails, for instance for lack of memory, the program still starts, but in the caller's directory instead of `cwd`. If an `adddup2` call fails, that stream goes to the caller's own output and the matching string stays empty. These functions return an error number just as `posix_spawn` does, so I chain them all through `rc`, and the program starts only if each step returned 0. The existing cleanup for a nonzero `rc` then covers them, and the `spawn` message keeps its text. `pid` gets an initial value because the spawn call is now conditional.

Pipe creation already throws, but it joins both `pipe2` calls in one condition. With three descriptors left under the process limit, the first call takes two of them and the second fails with `EMFILE`. Today that throws the bare text `pipe` and leaks both ends of the first pipe, which makes the next call more likely to fail too. I split the condition, close `out` when the second call fails, and throw `pipe: Too many open files`. The longer message is visible to anyone who compares the text exactly, though it still starts with the same word.

All these messages have the same shape, so a small file-local helper, `failure`, builds the `std::runtime_error` from a description and an error code. I prefer throwing to putting a special value in `Ran`: its `status` already means an exit status or 128 plus a signal, and the callers would all need to check for another meaning. The signature of `run` does not change, so the inline `velmorin` wrapper, which only forwards its arguments to it, needs no change.

A test should ignore `SIGCHLD`, run a program that exits with 1, and expect an exception instead of status 0, restoring the handler afterwards. A second could lower the descriptor limit so that only the second pipe fails, then check that the number of open descriptors is the same as before the call. Failures of `poll` and `read` are hard to provoke on healthy pipes, so those paths probably have to rest on review. Ordinary runs, including a nonzero exit and a death by signal, should keep their present results.

@@ -2,12 +2,14 @@
  * Runs a program to its end and gathers its output, errors, exit status and peak memory. The
  * environment and arguments are built first, then the child is spawned with its output and errors
  * on two pipes, which are drained until both end; only then is it waited for. Its standard input
- * is the caller's own.
+ * is the caller's own. If a pipe, the spawn, a read or the wait fails, run throws and returns no
+ * result.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +22,11 @@
 extern char** environ;
 
 namespace test {
+
+// The error for a failed system call: what was being done, and the reason that `code` stands for.
+static std::runtime_error failure(const std::string& doing, int code) {
+  return std::runtime_error(doing + ": " + std::strerror(code));
+}
 
 Ran run(const std::string& program, const std::vector<std::string>& args,
         const std::map<std::string, std::string>& env, const std::string& cwd) {
@@ -45,34 +52,44 @@
   argv.push_back(nullptr);
 
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw failure("pipe", errno);
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    const int code = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw failure("pipe", code);
+  }
+  pid_t pid = -1;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  pid_t pid;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    // A step that fails keeps the program from starting with the wrong output or directory.
+    rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    if (rc == 0 && !cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (rc == 0)
+      rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(out[1]);
   ::close(err[1]);
   if (rc != 0) {
     ::close(out[0]);
     ::close(err[0]);
-    throw std::runtime_error("spawn " + program + ": " + std::strerror(rc));
+    throw failure("spawn " + program, rc);
   }
 
   Ran ran;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&ran.out, &ran.err};
   int open = 2;
+  int lost = 0;  // the errno of a poll or read that failed, after which the output is incomplete
   // Both pipes are read as data comes: draining one to its end first could leave the child blocked
   // on the other, once full, and neither side would go on.
-  while (open > 0) {
+  while (open > 0 && lost == 0) {
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) lost = errno;
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -80,18 +97,33 @@
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         ::close(fds[i].fd);
         // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        lost = errno;
       }
     }
   }
+  if (lost != 0) {
+    // Nobody drains the pipes any more, and the child's result is of no use: end it, so that the
+    // wait below is short.
+    for (const pollfd& p : fds)
+      if (p.fd >= 0) ::close(p.fd);
+    ::kill(pid, SIGKILL);
+  }
   int status = 0;
   struct rusage usage {};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  int unwaited = 0;  // the errno of a failed wait, which leaves status and usage unset
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    unwaited = errno;
+    break;
   }
+  if (lost != 0) throw failure("read from " + program, lost);
+  if (unwaited != 0) throw failure("wait for " + program, unwaited);
   ran.peak_kib = usage.ru_maxrss;
   // A death by signal is reported as a shell does: SIGKILL (9) gives 137.
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
